The language test that covers composed texts also holds seven unrelated lookups that each expect one plain line of the file. They repeat the same call, and the first mismatch hides the results of those after it. Each of these lookups should be reported by itself under a readable label, with its present expectation unchanged. The checks of composed texts should stay together under a fitting test name.

ComposesAndCopiesTexts does two jobs. It overwrites lines[46], resolves the texts and checks captions that are built from more than a bare line, such as Button1 of Form20, which joins two lines into "L58 L98". It then goes on with seven comparisons that have nothing to do with composing. Each one calls TextOf with a window, a control and a target, and expects a single numbered line. Only those three arguments and the expected string differ between them, so the rest is repetition.

The repetition also costs information when something breaks. QCOMPARE returns from the test function on a mismatch. Suppose the hint of SpeedButton35 resolves to "L105" instead of "L106". Under the present lines the function ends there, and nothing is learned about N92, N77, N73, SpeedButton10, the untitled name or RadioGroup1. With one data row per lookup, the row for SpeedButton35 fails under its own label and the other six still run. With a correct resolver both forms give the same values: N92 yields "L106", and RadioGroup1 of Form10 yields "L73" for kItem1.

I move the seven lookups into a data-driven test, PlacesSingleLines, with columns for window, control, target and expected text. A local array with a loop inside the same function would also remove the repeated calls, but a QCOMPARE in that loop would still stop at the first mismatch and would not say which entry failed. A helper that only shortens the TextOf call has the same weakness. Qt Test rows solve both problems without any new machinery. The target column can hold TextTarget directly, because the program uses QByteArrayView, which means Qt 6, and there an enum needs no metatype declaration to serve as column data.

The new test resolves plain NumberedLines(141). It does not need the altered entry at index 46, because all seven expectations are untouched numbered lines, and that special value matters only to the composed captions. Resolving again for each row is a small cost over 141 short strings. The untitled name keeps its empty control, which passes through a QString column and reaches TextOf as an empty string, just as the literal does today. The two rows that both expect "L106" stay next to each other under the comment about one line serving a hint and a menu item, since that pairing is the point of having both.

What remains in the old function is only about composition, so I rename it to ComposesTexts. The private slot declarations have to follow, with the new test and its _data function next to each other so that Qt Test pairs them by name. Anyone who runs the old function by name on the command line has to use the new name. The rows must pin down the same seven combinations and strings as before, so that the split loses no check.

@@ -19,7 +19,9 @@
   void SplitsLines();
   void StopsAtTheFirstMissingLine_data();
   void StopsAtTheFirstMissingLine();
-  void ComposesAndCopiesTexts();
+  void ComposesTexts();
+  void PlacesSingleLines_data();
+  void PlacesSingleLines();
   void NeverReadsTheUnusedLines();
   void ShipsCompleteLanguageFiles_data();
   void ShipsCompleteLanguageFiles();
@@ -107,7 +109,7 @@
     QCOMPARE(TextOf(texts, "Form24", "", TextTarget::kWindowCaption), QString("L140"));
 }
 
-void LanguageTest::ComposesAndCopiesTexts() {
+void LanguageTest::ComposesTexts() {
   QStringList lines = NumberedLines(141);
   lines[46] = "Edit with ";
   const LanguageTexts texts = ResolveLanguageTexts(lines);
@@ -116,14 +118,30 @@
   QCOMPARE(TextOf(texts, "Form6", "Button5", TextTarget::kCaption), QString("L47Brindlemark"));
   // Two lines joined with a space.
   QCOMPARE(TextOf(texts, "Form20", "Button1", TextTarget::kCaption), QString("L58 L98"));
+}
+
+void LanguageTest::PlacesSingleLines_data() {
+  QTest::addColumn<QString>("window");
+  QTest::addColumn<QString>("control");
+  QTest::addColumn<TextTarget>("target");
+  QTest::addColumn<QString>("text");
   // One line serves both a hint and a menu item.
-  QCOMPARE(TextOf(texts, "form1", "SpeedButton35", TextTarget::kHint), QString("L106"));
-  QCOMPARE(TextOf(texts, "form1", "N92", TextTarget::kMenu), QString("L106"));
-  QCOMPARE(TextOf(texts, "form1", "N77", TextTarget::kMenu), QString("L1"));
-  QCOMPARE(TextOf(texts, "form1", "N73", TextTarget::kMenu), QString("L136"));
-  QCOMPARE(TextOf(texts, "form1", "SpeedButton10", TextTarget::kHint), QString("L14"));
-  QCOMPARE(TextOf(texts, "form1", "", TextTarget::kUntitledName), QString("L19"));
-  QCOMPARE(TextOf(texts, "Form10", "RadioGroup1", TextTarget::kItem1), QString("L73"));
+  QTest::addRow("SpeedButton35 hint") << "form1" << "SpeedButton35" << TextTarget::kHint << "L106";
+  QTest::addRow("N92 menu") << "form1" << "N92" << TextTarget::kMenu << "L106";
+  QTest::addRow("N77 menu") << "form1" << "N77" << TextTarget::kMenu << "L1";
+  QTest::addRow("N73 menu") << "form1" << "N73" << TextTarget::kMenu << "L136";
+  QTest::addRow("SpeedButton10 hint") << "form1" << "SpeedButton10" << TextTarget::kHint << "L14";
+  QTest::addRow("untitled name") << "form1" << "" << TextTarget::kUntitledName << "L19";
+  QTest::addRow("second choice") << "Form10" << "RadioGroup1" << TextTarget::kItem1 << "L73";
+}
+
+void LanguageTest::PlacesSingleLines() {
+  QFETCH(QString, window);
+  QFETCH(QString, control);
+  QFETCH(TextTarget, target);
+  QFETCH(QString, text);
+  const LanguageTexts texts = ResolveLanguageTexts(NumberedLines(141));
+  QCOMPARE(TextOf(texts, window, control, target), text);
 }
 
 void LanguageTest::NeverReadsTheUnusedLines() {
